The code that reads a whole file as text is written out twice, in Assets::ReadText and in the TextAsset loader. The file lookup in Assets::Resolve also repeats its non-throwing existence check for the root and for the further folders. A correction to either rule has to be made in two places, and missing one would make the two ways of reading a text disagree. Keep each rule in one place. Results stay as they are: same resolved paths, same file contents, and the same two distinct error messages when a file cannot be opened.

Assets::ReadText and AssetLoader<TextAsset>::Load do the same work once they have a full path. Both open a std::ifstream in binary mode, log an error and give up if the stream is bad, pour in.rdbuf() into a std::ostringstream and take its str(). Only two things differ: the logged text, and the value that signals failure, which is std::nullopt in one and nullptr in the other. Nothing ties the two copies together, so a change to how a file is opened or read could land in one and miss the other.

Resolve has a smaller case of the same thing. It calls std::filesystem::exists with an error code for the path under the root, and again for each candidate in the search roots. The std::error_code is declared once and shared, yet its value is never examined. The comment explaining why that overload is used sits above the first call only, although the call in the loop depends on the same reasoning.

I want two small helpers in the file's anonymous namespace. Exists takes a path, owns the error code and carries the comment about not throwing. ReadWholeFile takes a full path and returns the contents as std::optional<std::string>, logging when the open fails. Neither has to be known outside this file, so the header stays as it is and callers of Assets compile as before.

The obvious alternative is to have the loader call Assets::ReadText, but that does not fit. ReadText takes an asset path and runs it through Resolve, whereas the loader receives a file that Assets::Load has already resolved. Resolving again would repeat the lookup, and Resolve refuses absolute paths, so handing it a full path under an absolute root would fail outright. The shared part therefore has to start after resolution, at the point where a full path is known.

The log messages need care, because they are not identical. ReadText logs "Assets: cannot read " and the loader logs "Assets: cannot read text ", each followed by the path. Merging them would be tidier, but tests can capture log lines, and the extra word tells a reader which route failed. I pass the complete leading text as the failure argument instead of a flag or a fragment, so both messages can still be found by searching the source for them.

Take "texts/ads.json" with the root set to "/game/assets" and the file absent from every folder. Resolve returns "/game/assets/texts/ads.json" in both versions. ReadText then logs "Assets: cannot read /game/assets/texts/ads.json" and returns std::nullopt, today and afterwards. The loader, given that same path, logs "Assets: cannot read text /game/assets/texts/ads.json" and returns nullptr, also in both versions. If the file exists and holds "{}", ReadText gives "{}", and the loader gives an asset named "ads" whose text is "{}".

An empty file is the case most easily broken here. Today it yields an empty string from ReadText and an asset with empty text from the loader, not a failure. The loader must therefore test whether the optional holds a value, not whether the string is empty. Once that test has passed, the string can be moved into asset->text, since nothing uses it afterwards. In Resolve, giving every check its own error code changes nothing, because a failed lookup still counts as false and the search goes on to the next folder. The order, root first and then the search roots, stays, as does the fallback to the path under the root.

Tests should pin the behaviour that this must preserve. LogCapture can check both messages for a missing file, word for word, one through ReadText and one through Assets::Load<TextAsset>. A further check should read an empty file both ways and expect success with empty text. For Resolve, one file that exists only in an added search root and one that exists in both folders are enough to show that the lookup order holds.

@@ -32,6 +32,25 @@
     }();
     return roots;
 }
+
+bool Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    // The overload with an error code reports a failed lookup as false instead of throwing.
+    return std::filesystem::exists(path, error);
+}
+
+// Takes a full path, already resolved. When the file cannot be opened, logs `failure` followed by
+// that path and answers nullopt; an empty file is an empty text, not a failure.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::string_view failure) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error(std::string(failure) + file.string());
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 }  // namespace
 
 const std::filesystem::path& Assets::Root() {
@@ -61,12 +80,10 @@
         return std::nullopt;
     }
     std::filesystem::path inRoot = Root() / relative;
-    std::error_code error;
-    // The overload with an error code reports a failed lookup as false instead of throwing.
-    if (std::filesystem::exists(inRoot, error)) return inRoot;
+    if (Exists(inRoot)) return inRoot;
     for (const auto& root : SearchRoots()) {
         std::filesystem::path candidate = root / relative;
-        if (std::filesystem::exists(candidate, error)) return candidate;
+        if (Exists(candidate)) return candidate;
     }
     // No folder has the file, so the caller gets the path under the root, and its failed open can
     // log that name.
@@ -76,14 +93,7 @@
 std::optional<std::string> Assets::ReadText(std::string_view assetPath) {
     auto full = Resolve(assetPath);
     if (!full) return std::nullopt;
-    std::ifstream in(*full, std::ios::binary);
-    if (!in) {
-        Log::Error("Assets: cannot read " + full->string());
-        return std::nullopt;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWholeFile(*full, "Assets: cannot read ");
 }
 
 // The type is part of the key, so one path loaded as two types gives two entries. Load casts the
@@ -94,17 +104,12 @@
 }
 
 std::shared_ptr<TextAsset> AssetLoader<TextAsset>::Load(const std::filesystem::path& file, std::string_view) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Error("Assets: cannot read text " + file.string());
-        return nullptr;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    auto text = ReadWholeFile(file, "Assets: cannot read text ");
+    if (!text) return nullptr;
     auto asset = std::make_shared<TextAsset>();
     // For "texts/ads.json" the name is "ads".
     asset->name = file.stem().string();
-    asset->text = text.str();
+    asset->text = std::move(*text);
     return asset;
 }
 
